When a record table is too narrow for its texts, the columns that must wrap split the remaining width evenly, whatever words they hold. A column with one long word can end up narrower than that word, so the word is cut in the middle, even though the column beside it holds short words and could spare the pixels. Wrapping columns should be wide enough for their longest word at the smallest text size whenever the remaining width has room for the longest words of all of them. Otherwise the even split should stay, and the table should keep its total width.

The need comes from how `shareWidths` ends. Once the columns with small needs have their width, the last loop gives each column that is still open `left / open` pixels. That loop looks at how many columns are open and how many pixels are left, but not at what the columns contain. A column of short words and a column with one very long word get the same share.

The open columns are the ones whose texts will probably be wrapped, because their need is larger than the share they receive. `RecordMeasure` describes wrapping as breaking a text into lines of at most `wrapWidth`. If a single word is wider than that, the only way to keep the promise is to cut the word. The layout stays correct in the sense that the text is inside its cell, but a name or title cut in the middle is hard to read in a table.

A worked example makes this concrete. I take a frame 240 pixels wide with a padding of 4, a smallest size of 12 and a largest of 16, and a measuring function that gives each character half the pixel height, so 6 pixels at size 12. The first column holds "Internationalization award" and the second holds "first place in the spring and summer cups". At size 12 their texts are 156 and 246 pixels wide, so with padding the needs are 164 and 254.

The needs add up to 418, far more than 240, and both exceed the even share of 120. Today both columns therefore get 120 pixels, which leaves 112 for the text. The word "Internationalization" has 20 characters and takes 120 pixels, so it is cut 8 pixels short of its end. The widest word in the second column is only 36 pixels wide, so that column could easily give up those 8 pixels.

What `shareWidths` lacks is a lower bound per column: the width of its widest word at the smallest size, plus the padding on both sides. The smallest size is the right one to measure at, because that is the size at which a text is wrapped. Measuring words at the largest size would demand room that the wrapped text never uses. I pass these bounds in as a second vector, `word`, next to `need`, and a small helper, `widestWord`, computes them by measuring each stretch between whitespace characters on one line.

With the bounds known, the open columns need one more step before the even split. If a column's word is wider than the current share, the column is held at the width of its word, and the others share what remains. Holding a column lowers the share for the others, and that can push another column below its own word, so the step has to repeat until a pass holds nothing. This is the mirror image of the pass over small needs, where fixing a column raises the share.

In the example the bounds are 128 and 44, which add up to 172 and fit in 240. The share of 120 is less than 128, so the first column is held at 128. The second is the only one left open and gets the remaining 112, well above its 44. The first column now has 120 pixels for text, exactly what the long word takes, so it can wrap as "Internationalization" and "award". The second has 104 pixels and still fits on three lines, and the two columns still add up to 240.

The step only makes sense when the words of all open columns fit in `left` together, so I add up the bounds first and skip the step if they do not. If the second column also held a 20-character word, the bounds would be 128 and 128, together 256 against 240, and both columns would keep 120 as they have today. I considered serving some columns in that situation and letting one go without. However, the column that loses could shrink to a few pixels, and its row would become very tall, which is worse than a cut word.

That check also guarantees that the loop ends well. If every open column had a word wider than the rounded-down share, their sum would be larger than `left`, which contradicts the check. So at least one column stays open after each pass, and the split that follows hands it the remaining pixels, including those lost to rounding. The total width is therefore kept exactly, which matters because the column edges are built by adding up these widths.

A different approach would be to raise `need` itself to cover the words. That does not help, because an open column already has a need above its share; it is the split that ignores the need. I also leave alone the columns that keep their need. Taking pixels from them would force texts that fit today to be drawn smaller, and trading that for an uncut word elsewhere is a different decision. The long word is paid for only by columns that already have to share the remainder.

Measuring words costs extra calls to `measure`, so I do it only where the answer can matter. When the needs add up to no more than `f.width`, each column gets at least its need, and the words are not measured. When they do not fit, a column whose need is at most the even share `f.width / n` is settled by its need alone, so I skip it too. In the remaining columns I measure the words of the short texts as well. A column can be squeezed below the original even share when a neighbour is held, and then a short text's word could become the limit.

For the word boundaries I use space, tab, carriage return and line feed. A text without any of these counts as one word, so its column asks for the full width of that text at the smallest size. Where that fits beside the other words, the text can then be drawn on one line, which is a good result; where it does not, the even split applies. Whether the real measuring function breaks lines at the same characters still has to be checked, though breaking at spaces is the normal behaviour. An empty column starts with a bound of `2 * f.padding + 1`, the same minimum that leaves one pixel for text.

The record movie passes its header, rows, frame and measuring function to `layoutRecordTable`, and that call stays as it is. What it can notice is that wrapping columns have different widths when one of them holds a long word, and that row heights follow from the new widths. The comments that describe the even split and the wrapping need to mention the words, since the split is no longer always even.

A test should pin down the example above: columns of 128 and 112 where both were 120, and a total of 240. A second case should give both columns a long word, so that the words do not fit together, and expect 120 and 120. A third should use three wrapping columns where holding the first one makes a second one too narrow, because only repeated passes get that right. Bounds of 40, 65 and 120 in 240 pixels do this and should give 55, 65 and 120.

@@ -20,9 +20,31 @@
 // Rounds a non-negative extent up to whole pixels: 10.2 becomes 11, while 10.0 stays 10.
 int32_t ceilOf(float v) { return static_cast<int32_t>(v + 0.999f); }
 
+// The width in whole pixels of the widest word of a text, each word measured on one line. Words
+// are separated by whitespace; a text without any is a single word, and one of nothing but
+// whitespace has the width 0.
+int32_t widestWord(const std::string& text, int32_t pixelHeight, const RecordMeasure& measure)
+{
+    static constexpr char kBreaks[] = " \t\r\n";
+    int32_t widest = 0;
+    size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        // The last word has no break after it; substr then stops at the end of the text.
+        const size_t end = text.find_first_of(kBreaks, begin);
+        const std::string word = text.substr(begin, end - begin);
+        widest = std::max(widest, ceilOf(measure(word, pixelHeight, 0).x));
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return widest;
+}
+
 // Widths that share total: columns needing no more than an even share keep
-// their need, the others split the rest evenly; room left over is spread evenly.
-std::vector<int32_t> shareWidths(const std::vector<int32_t>& need, int32_t total)
+// their need, the others split the rest; room left over is spread evenly.
+// The rest is split evenly too, except that a column whose widest word is wider
+// than its share gets the width of that word, provided that the words of all
+// columns splitting the rest fit into it together. word holds for each column
+// the least width, padding included, that cuts none of its words.
+std::vector<int32_t> shareWidths(const std::vector<int32_t>& need, const std::vector<int32_t>& word, int32_t total)
 {
     const size_t n = need.size();
     std::vector<int32_t> width(n, 0);
@@ -52,6 +74,29 @@
                 fixed[c] = true;
                 width[c] = need[c];
                 left -= need[c];
+                --open;
+                settled = false;
+            }
+    }
+    // The columns still open get less than they need, so their texts wrap. Their words are
+    // honoured together or not at all: serving only some could leave another column next to
+    // nothing, and its row very tall.
+    int32_t claimed = 0;
+    for (size_t c = 0; c < n; ++c)
+        if (!fixed[c])
+            claimed += word[c];
+    // Every column held at its word lowers the share for the others, so passes repeat until one
+    // holds nothing. Words of 40, 65 and 120 in 240 pixels: the share of 80 holds 120, the next
+    // share of 60 holds 65, and the first column gets the remaining 55. As the words fit
+    // together, they cannot all be wider than the share, and one column always stays open.
+    for (bool settled = claimed > left; !settled && open > 0;) {
+        settled = true;
+        const int32_t even = left / static_cast<int32_t>(open);
+        for (size_t c = 0; c < n; ++c)
+            if (!fixed[c] && word[c] > even) {
+                fixed[c] = true;
+                width[c] = word[c];
+                left -= word[c];
                 --open;
                 settled = false;
             }
@@ -99,13 +144,26 @@
                     w = std::max(even, ceilOf(measure(*t, f.smallest, 0).x) + 2 * f.padding);
                 need[c] = std::max(need[c], w);
             }
-    const std::vector<int32_t> width = shareWidths(need, f.width);
+    // When the needs do not fit together, some columns wrap their texts at the smallest size, and
+    // their widest word at that size tells how narrow they can be without cutting a word. A column
+    // needing no more than the even share keeps its need, so its words are not measured.
+    std::vector<int32_t> word(n, 2 * f.padding + 1);
+    if (std::accumulate(need.begin(), need.end(), 0) > f.width)
+        for (size_t c = 0; c < n; ++c) {
+            if (need[c] <= even)
+                continue;
+            for (size_t r = 0; r < lines; ++r)
+                if (const std::string* t = textAt(r, c))
+                    word[c] = std::max(word[c], widestWord(*t, f.smallest, measure) + 2 * f.padding);
+        }
+    const std::vector<int32_t> width = shareWidths(need, word, f.width);
     out.columnEdges.push_back(f.left);
     for (int32_t w : width)
         out.columnEdges.push_back(out.columnEdges.back() + w);
 
     // Each text at the largest size that fits on one line; else wrapped at the
-    // smallest, its row as high as its lines.
+    // smallest, its row as high as its lines. Where the widths above could honour
+    // the words, a wrapped text has room for its widest word on one line.
     out.rowEdges.push_back(f.top);
     out.text.assign(lines, std::vector<RecordCellText>(n));
     for (size_t r = 0; r < lines; ++r) {
